The state dump gives world positions for snakes and listed pellets, plus the camera's position and size, but nothing says what is on screen. A script cannot work it out either, because the picture's width and height are not reported. Each snake in the population and each pellet in the pellet list should also carry its pixel in the main camera's picture and whether that point is inside it, null when this cannot be told. The camera section should add the picture's size and how many snakes and pellets are in view. Existing keys keep their values and relative order.

The dump describes the world but not the picture. A population entry is built by SnakeJson, which writes position and yaw from the head, and a pellet list entry has value, position and flying. The camera section holds position, size and ZoomInValue. A script that wants to know whether a rival is visible, or where to point at it, has to derive that itself from these figures.

That derivation cannot be finished from the present output. The camera's size is orthographicSize, which Camera.h documents as half the view's height in world units. The width depends on the aspect ratio, which comes from screenSize, and the camera section leaves screenSize out. A script therefore has to assume a window shape, and it is wrong as soon as the window differs from that assumption.

Camera already offers WorldToScreenPoint, which returns pixels from the lower-left corner with y up. I want to use that instead of repeating the projection here from position and orthographicSize. A second projection would hold only for the default top-down pose and could drift from the one the rest of the program uses. The dump's own part is then only the comparison with screenSize.

I put that comparison in one function, PointInView, which returns both the pixel and whether it is inside. The edges count as inside, so on a 1280 by 720 picture x = 1280 passes and x = 1281 does not. Only a single point is tested, so a large head whose centre is slightly past the edge reads as outside although part of it may still be drawn. I accept this, because a test by extent would need a radius for each kind of object, and the pixel lets a reader apply its own margin.

AddView writes the two new keys, pixel and inView, into an entry. It sets both to null first and fills them only when there is a camera and an object to place. Null thus means that the question has no answer, while false means that the point lies outside the picture. This follows the habit already present in SnakeJson, where a snake without a head still gets its position and yaw keys as null, so entries keep one set of keys.

A point outside the picture still gets its pixel, with a coordinate below zero or past the screen's size. I considered writing null there, but the number is useful: it tells a script on which side an approaching rival is and how far away. With inView next to it, nobody has to interpret the coordinates just to learn whether the point is visible.

Take a camera in the default top-down pose above the world origin, with orthographicSize 5 and a screenSize of 1280 by 720. Ten world units fill 720 pixels, so one unit is 72 pixels. A snake whose head is at x = 4, z = 0 gives only its position and yaw today. With the new lines its entry also has pixel [928, 360] and inView true, because 640 + 4 × 72 is 928.

With the same camera, a head at x = 20, z = 0 lands at 640 + 20 × 72, which is pixel [2080, 360]. That is past 1280, so inView is false. Today the two entries differ only in world x, and the camera section gives size 5 and no width, so a script cannot tell that the second snake is out of sight. If only these two snakes exist, snakesInView comes out as 1.

The camera section becomes a builder of its own, CameraJson, since it now does more than copy three fields. It writes position, size and ZoomInValue first and in the same order, and then screenSize, snakesInView and pelletsInView. Without a camera the whole section remains null. The snake count is null when there is no Population and the pellet count is null when there is no FoodManager, so a missing manager is not mistaken for an empty view.

The counts matter because the pellet list is written only at the Pellets detail level. StateDump.h says that the summary should be small enough for every frame, so I do not want to put pellets into it one by one. A single number answers whether there is food in sight. The price is one projection per pellet on the field in each dump. Transform keeps its world position once it is worked out, so I expect this to be cheap, although I have not measured it.

The pellet count and the pellet list must agree on which pellets matter. PelletList currently tests this inline: the pellet is active, and it either flies or has an enabled collider. Its comment says that the rule must match PelletStates. A third inline copy would make that promise harder to keep, so I move the test into IsOnField and use it from both the list and the count. The result for each pellet is the same as now, and the comment about changing both together moves with the rule.

The camera lookup has to come earlier in DumpState, because the population is built before the camera section. I look it up once, ahead of the population loop, and hand the same pointer to SnakeJson, CameraJson and PelletList. Within one dump, then, the pixels and the counts refer to the same camera. The camera key itself is still written at its present place, so the top-level layout does not move.

I leave the separate player section alone. Population.h describes allSnakes as holding the live rivals and the player's snake, so the player normally gets its pixel through its population entry, which has the player flag. The callers, the script driver and the web entry point, only serialise the returned object, so additional keys need nothing from them. Within the entries the new keys come last, which keeps the existing ones in order.

A test should place a camera with a known size and screenSize and check one head inside the picture and one outside, including the pixel of the outside one. It should also check that both keys are null for a snake without a head and for a scene without a main camera. Finally, at the Pellets detail level, pelletsInView should equal the number of list entries whose inView is true, with an active pellet whose collider is disabled and which does not fly absent from both.

@@ -69,9 +69,38 @@
   return o && o->activeInHierarchy();
 }
 
-// Position and yaw come from the head. Without one, both keys are still written as null, so that
-// entries keep the same set of keys.
-json SnakeJson(const Snake& snake) {
+// A world point in the main camera's picture. Pixels count from the lower-left corner, y up.
+struct PicturePoint {
+  vec2 pixel{0.0f};
+  bool inside = false;
+};
+
+// A point exactly on the picture's edge counts as inside. Only the point itself is tested: an
+// object whose centre lies just outside may still show a part of itself.
+PicturePoint PointInView(const Camera& camera, const vec3& world) {
+  const vec3 point = camera.WorldToScreenPoint(world);
+  const vec2& size = camera.screenSize;
+  PicturePoint result;
+  result.pixel = vec2(point.x, point.y);
+  result.inside = point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+  return result;
+}
+
+// Adds "pixel" and "inView" to an entry. Both are null without a camera or an object to place, so
+// a reader can tell "unknown" from "outside". A point outside still gets its pixel, with a
+// coordinate below zero or past the screen's size.
+void AddView(json& out, const Camera* camera, const Component* object) {
+  out["pixel"] = nullptr;
+  out["inView"] = nullptr;
+  if (!camera || !object) return;
+  const PicturePoint point = PointInView(*camera, object->transform().position());
+  out["pixel"] = json::array({point.pixel.x, point.pixel.y});
+  out["inView"] = point.inside;
+}
+
+// Position, yaw and the place in the picture come from the head. Without one, their keys are still
+// written as null, so that entries keep the same set of keys.
+json SnakeJson(const Snake& snake, const Camera* camera) {
   json out;
   out["name"] = snake.snakeName;
   out["points"] = snake.points;
@@ -92,6 +121,7 @@
   out["colorTemplate"] = snake.colorTemplateNo;
   out["mask"] = snake.curMaskNo;
   out["crown"] = Shown(snake.crownObject);
+  AddView(out, camera, snake.snakeHead.get());
   return out;
 }
 
@@ -157,20 +187,64 @@
   return out;
 }
 
-json PelletList(const FoodManager& field) {
+// The same rule as in PelletStates, so the pellets that pass number placed plus flying. Change
+// both together.
+bool IsOnField(const Food& food) {
+  if (!food.gameObject().activeInHierarchy()) return false;
+  const SphereCollider* c = food.col.get();
+  return food.isFlying() || (c && c->enabled());
+}
+
+size_t SnakesInView(const Population& spawner, const Camera& camera) {
+  size_t count = 0;
+  for (const Ref<Snake>& ref : spawner.allSnakes) {
+    const Snake* snake = ref.get();
+    const SnakeHead* head = snake ? snake->snakeHead.get() : nullptr;
+    if (head && PointInView(camera, head->transform().position()).inside) ++count;
+  }
+  return count;
+}
+
+size_t PelletsInView(const FoodManager& field, const Camera& camera) {
+  size_t count = 0;
+  for (const Ref<Food>& ref : field.allFood()) {
+    const Food* food = ref.get();
+    if (!food || !IsOnField(*food)) continue;
+    if (PointInView(camera, food->transform().position()).inside) ++count;
+  }
+  return count;
+}
+
+// Null without a camera. The counts are written at every detail level, so a summary tells how much
+// is in sight without listing the pellets.
+json CameraJson(const Camera* camera) {
+  if (!camera) return nullptr;
+  json out;
+  out["position"] = Vec(camera->transform().position());
+  out["size"] = camera->orthographicSize;
+  // The camera and its manager are looked up separately, so position and size can be present
+  // while this value is null.
+  const CameraManager* manager = CameraManager::instance.get();
+  out["ZoomInValue"] = manager ? json(manager->ZoomInValue) : json(nullptr);
+  // Width and height of the picture that the "pixel" values refer to.
+  out["screenSize"] = json::array({camera->screenSize.x, camera->screenSize.y});
+  const Population* spawner = Population::instance.get();
+  out["snakesInView"] = spawner ? json(SnakesInView(*spawner, *camera)) : json(nullptr);
+  const FoodManager* field = FoodManager::instance.get();
+  out["pelletsInView"] = field ? json(PelletsInView(*field, *camera)) : json(nullptr);
+  return out;
+}
+
+json PelletList(const FoodManager& field, const Camera* camera) {
   json list = json::array();
   for (const Ref<Food>& ref : field.allFood()) {
     const Food* food = ref.get();
-    if (!food || !food->gameObject().activeInHierarchy()) continue;
-    const SphereCollider* c = food->col.get();
-    const bool flying = food->isFlying();
-    // The same rule as in PelletStates, so the list's length equals placed plus flying. Change
-    // both together.
-    if (!flying && !(c && c->enabled())) continue;
+    if (!food || !IsOnField(*food)) continue;
     json p;
     p["value"] = food->foodValue;
     p["position"] = Vec(food->transform().position());
-    p["flying"] = flying;
+    p["flying"] = food->isFlying();
+    AddView(p, camera, food);
     list.push_back(std::move(p));
   }
   return list;
@@ -339,12 +413,14 @@
   }
   out["playerLook"] = PlayerLookJson(scene);
 
+  // Looked up once, so every pixel and count in this dump refers to the same camera.
+  const Camera* cam = Camera::main(scene);
   // With no spawner this stays an empty array, while the scoreboard below becomes null.
   json population = json::array();
   if (Population* spawner = Population::instance.get()) {
     for (const Ref<Snake>& snake : spawner->allSnakes) {
       // Null references are dropped, so the array holds only snakes that still exist.
-      if (const Snake* s = snake.get()) population.push_back(SnakeJson(*s));
+      if (const Snake* s = snake.get()) population.push_back(SnakeJson(*s, cam));
     }
   }
   out["population"] = population;
@@ -377,22 +453,12 @@
   }
   out["labels"] = labels;
 
-  json camera = nullptr;
-  if (Camera* cam = Camera::main(scene)) {
-    camera = json::object();
-    camera["position"] = Vec(cam->transform().position());
-    camera["size"] = cam->orthographicSize;
-    CameraManager* manager = CameraManager::instance.get();
-    // The camera and its manager are looked up separately, so position and size can be present
-    // while this value is null.
-    camera["ZoomInValue"] = manager ? json(manager->ZoomInValue) : json(nullptr);
-  }
-  out["camera"] = camera;
+  out["camera"] = CameraJson(cam);
 
   FoodManager* field = FoodManager::instance.get();
   out["pellets"] = field ? json(field->lyingCount()) : json(nullptr);
   out["pelletStates"] = field ? PelletStates(*field) : json(nullptr);
-  if (detail == DumpDetail::Pellets) out["pelletList"] = field ? PelletList(*field) : json(nullptr);
+  if (detail == DumpDetail::Pellets) out["pelletList"] = field ? PelletList(*field, cam) : json(nullptr);
   json factory = nullptr;
   if (SnakeManager* f = SnakeManager::instance.get()) {
     factory = json::object();
